The editor window tests don't pin down how a relation tool's lock is switched off again. A single click on a tool button should be shown to leave the tool unlocked, and a third click to release the lock while keeping the tool for one more relation. Otherwise a tool that stays locked could go unnoticed.

THierarchyModel::PressTool has a three-step contract: pressing a relation tool selects it, pressing it again locks it, and once more unlocks it. RelationDropped then returns to selection unless the tool is locked. The test that draws with StrongToolBtn clicks once and, before the drag, checks only that Tool() is THierarchyTool::Strong. That check would also hold if the first click had already locked the tool, because a locked tool is still the active tool. The unlocking press deserves a case of its own, driven through the real button.

I check the lock at two points. Right after the single click on StrongToolBtn, ToolLocked() must be false and the hint must not end with "(locked)". A separate test clicks WeakToolBtn three times and expects the lock to be off while the tool is still THierarchyTool::Weak. I could call PressTool on the model directly, but that would bypass the button and the hint, and this file is about the window. I keep the third click apart from the test that draws several relations with a locked tool, since that one needs the lock to stay on.

Checking the flag alone is not enough, because the lock matters for what happens after a drop. The new test therefore drags from Payroll to Clerks, expects a relation of type mgWeak, and then expects THierarchyTool::Select and the hint "Selection tool". For the unlocked weak tool I only require that the hint lacks the "(locked)" ending, so its exact wording stays free.

Suppose the third press left the lock on. After three clicks ToolLocked() would be true, and after the drag Tool() would still be Weak. The single-click check for Strong says nothing about that, whereas the new test fails on both values. With the contract kept, the three clicks give Weak and unlocked, and the drag gives one weak relation and then Select. Nothing in the editor itself has to change.

@@ -220,6 +220,9 @@
     Open(admins_);
     form_->StrongToolBtn->click();
     EXPECT_EQ(model().Tool(), THierarchyTool::Strong);
+    // One click selects the tool without locking it.
+    EXPECT_FALSE(model().ToolLocked());
+    EXPECT_FALSE(form_->ToolHint->text().endsWith(QStringLiteral("(locked)")));
     // Dragging from centre to centre draws the relation from Admins to Guests.
     Drag(at(box("Admins")), at(box("Guests")));
     const TGroupRelation* drawn = model().FindRelation(box("Admins"), box("Guests"));
@@ -248,6 +251,24 @@
     EXPECT_EQ(model().Tool(), THierarchyTool::Weak);
     // A click on empty canvas ends it.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(850, 550));
+    EXPECT_EQ(model().Tool(), THierarchyTool::Select);
+    EXPECT_EQ(form_->ToolHint->text(), QStringLiteral("Selection tool"));
+}
+
+TEST_F(EditorWindow, AThirdClickOnALockedToolUnlocksIt)
+{
+    Open(admins_);
+    // Select, lock, unlock: the tool itself stays active.
+    for (int click = 0; click < 3; ++click)
+        form_->WeakToolBtn->click();
+    EXPECT_FALSE(model().ToolLocked());
+    EXPECT_EQ(model().Tool(), THierarchyTool::Weak);
+    EXPECT_FALSE(form_->ToolHint->text().endsWith(QStringLiteral("(locked)")));
+    // It draws one more relation, then gives way to selection.
+    Drag(at(box("Payroll")), at(box("Clerks")));
+    const TGroupRelation* drawn = model().FindRelation(box("Payroll"), box("Clerks"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Type(), mgWeak);
     EXPECT_EQ(model().Tool(), THierarchyTool::Select);
     EXPECT_EQ(form_->ToolHint->text(), QStringLiteral("Selection tool"));
 }
